The sound effects that run along a device or across the rig run one way only, from one end to the other. Spectrum bars always start with the low notes on the left and have no direction choice, unlike the rig spectrum. None of these effects can be symmetric, so a fan cannot fill evenly up both sides and bass cannot sit in the middle of a rig.

Give Spectrum bars a direction choice, and give Spectrum bars, Level ring and Spectrum across the rig a Mirrored option. Everything must look as it does today until someone changes these settings.

Three live effects map a place to a point in a run: `live_spectrum_bars` maps it to a band, `live_level_ring` to a fill threshold, and `live_rig_spectrum` to both a band and a colour. In each of them the place goes from 0 to 1 once, so the picture always has a start at one end and a finish at the other. `live_level_ring` and `live_rig_spectrum` can turn that round through their "direction" parameter. `live_spectrum_bars` cannot, because it declares only its colours and its sensitivity.

The need is plain from what sound usually looks like on such hardware. A fan that fills with loudness looks lopsided at half volume, since one side is lit and the other is dark. A rig with its main device in the middle would naturally put the bass there, yet the present mapping can only put the lowest notes at an outer side.

Take a ring of eight LEDs, a level of 0.5 and a sensitivity of 50, which leaves the gain at 1. Today `live_level_ring` computes (index + 0.5) / 8, so LEDs 0 to 3 get 0.0625, 0.1875, 0.3125 and 0.4375 and light up, while LEDs 4 to 7 stay dark. With mirroring, the place is folded with 1 - |2t - 1|. LEDs 0 and 7 then get 0.125, LEDs 1 and 6 get 0.375, and the other four get 0.625 or 0.875. Still four LEDs light, but now they are two on each side of the top.

The order of folding and reversing matters. The fold gives the same result for t and 1 - t, so reversing first would make the direction setting do nothing on a mirrored device. I therefore fold first and reverse afterwards. In the ring example, counter-clockwise with mirroring lights LEDs 2 to 5, so the fill climbs from the bottom up both sides. One toggle and the existing direction thus give four distinct pictures.

I considered putting further entries in the direction list, such as a choice that runs from the middle outwards. That would need two more entries to cover both mirrored forms, and each effect would need its own wording for them. It would also mix two independent questions in one control: which way the run goes, and whether it is doubled. `ParamKind::Toggle` already exists for a yes or no setting, so a separate "mirror" parameter is the cleaner fit.

The mapping itself belongs in one small class, which I call `Run`. It reads "direction" and "mirror" once per frame and then turns a place into a position in the run. Two of the effects already repeat the same reversal by hand, and a third copy together with three copies of the fold would invite the ordering mistake I described. `Along` keeps its job of saying where an LED lies, and `Run` says what that place means to the effect.

The bars on a panel need more than the fold. Each column shows the loudest band within `half` of its centre, and `half` is 7.5 divided by the number of columns minus one. When the spectrum is squeezed into half the columns, neighbouring centres lie twice as far apart in bands. If `half` stayed as it is, some bands would fall between columns and never be shown.

Eight columns show this with numbers. Today `half` is about 1.07, column 0 reaches from band position 0 to 1.07, and column 1 is centred at 2.14. Mirrored, column 1 is centred at 4.29, and with the old `half` it would start at 3.21, so bands 2 and 3 would belong to no column. Doubling `half` to 2.14 lets column 0 reach 2.14 and column 1 run from 2.14 to 6.43, which closes the gap. `Run` reports the factor through `repeats()`, which is 1 without mirroring, so the present value of `half` is kept in that case.

For the rig, a place a quarter of the way across gives 0.25 today, which is band position 3.75. Mirrored, it gives 0.5 and band position 7.5, and so does the place three quarters across. With the low notes on the right as well, the middle of the rig becomes position 0, which puts the bass there. The colour is taken from the same `t` as the band, so colours keep following the notes. The fold is about the middle of the canvas, so a device that sits off centre is not symmetric in itself, which is right for an effect that treats the rig as one surface.

Some small layouts deserve a thought. On a ring with an odd number of LEDs, the one at the far side folds to exactly 1, so in the mirrored clockwise fill it lights only at full level. A device with just two places along it folds both to 0, so both show the same thing. A panel with an odd number of columns has one middle column that both halves share. I accept all three, as they follow directly from what a mirror means.

Compatibility rests on the defaults and on the order of the parameters. Both new settings on spectrum bars default to 0, and so does "mirror" on the other two effects, in which case `Run` returns the place unchanged or reversed just as the present code does. Parameter values are kept in declaration order, and a value that is missing reads as the declared default. I therefore put the new parameters after the existing ones, so that values held today keep their positions and their meaning.

The wording needs care, because "left" does not suit every device. For spectrum bars I label the direction "Low to high" and "High to low", and its help says where the run starts on a panel, on a ring and on a device that stands up. The help for "mirror" differs per effect, since for the level fill the interesting part is top down or bottom up, while for the rig it is that the low notes move to the middle. The effects' own descriptions speak of how they look by default, so I leave them alone. The comments above the three functions do have to mention the new forms.

The preview needs nothing of its own. `render_to_demo` calls the same live function with the made-up song, so thumbnails and the panel's preview pick up the settings directly. The panel builds its controls from the declarations, so the new choices should appear there without further work, though I would still check that the toggle shows up sensibly beside the direction.

Tests should first pin that each of the three effects gives identical colours with the default values and with "mirror" explicitly at 0. Next comes the eight-LED ring at level 0.5, with LEDs 0, 1, 6 and 7 lit clockwise and LEDs 2 to 5 lit counter-clockwise. For a mirrored panel, a frame with a single loud band should light at least one column whichever band it is, because that guards the doubled `half`. Finally, a mirrored rig line should give equal colours at places the same distance from the middle, preferably with positions that floating point represents exactly.

@@ -99,6 +99,31 @@
     double left_ = 1e9, right_ = -1e9, top_ = 1e9, bottom_ = -1e9;
 };
 
+// Which way an effect runs over the places along a device or across the
+// rig, from its "direction" and "mirror" parameters: forwards or back, and
+// when mirrored the first half of the places takes the whole run, which the
+// second half shows in reverse.
+class Run {
+public:
+    explicit Run(const RenderInput &in) : back_(in.number("direction") == 1), mirrored_(in.number("mirror") == 1) {}
+    // How far into the run (0 .. 1) the place `t` (0 .. 1) lies. The fold
+    // comes before the reversal: it gives t and 1 - t the same result, so
+    // after a reversal it would undo the direction.
+    double operator()(double t) const
+    {
+        if (mirrored_)
+            t = 1.0 - std::abs(2.0 * t - 1.0);
+        return back_ ? 1.0 - t : t;
+    }
+    // How many times the places show the whole run; neighbouring places lie
+    // that many times further apart in it.
+    int repeats() const { return mirrored_ ? 2 : 1; }
+
+private:
+    bool back_;
+    bool mirrored_;
+};
+
 // The loudest of the bands in [from, to] (positions as band_at takes them).
 float loudest_band(const AudioFrame &sound, float from, float to)
 {
@@ -108,25 +133,29 @@
     return v;
 }
 
-// The bands shared out over the columns from the lowest notes on the left,
-// each column showing the loudest of its share (a panel has fewer columns
-// than there are bands); each bar rises from the bottom as high as that is
-// loud, coloured from the list's
-// first colour at the bottom to its last at the top. A device without
-// columns (a strip, a memory module, a ring) spreads the bands along its
-// length, each LED as bright as its band is loud.
+// The bands shared out over the columns from the lowest notes on the left
+// (or from the highest; when mirrored, over each half of the columns), each
+// column showing the loudest of its share (a panel has fewer columns than
+// there are bands); each bar rises from the bottom as high as that is loud,
+// coloured from the list's first colour at the bottom to its last at the
+// top. A device without columns (a strip, a memory module, a ring) spreads
+// the bands along its length in the same way, each LED as bright as its
+// band is loud.
 void live_spectrum_bars(const RenderInput &in, const AudioFrame &sound, int, Rgb8 *out)
 {
     const LedLayout &l = in.layout();
     const std::vector<Rgb8> &colors = in.colors("colors");
     const Along along(l);
     const bool bars = along.has_columns(l);
-    // Half a column's share of the bands, either side of its centre.
-    const float half = bars ? 0.5f * float(kBands - 1) / float(along.columns() - 1) : 0.0f;
+    const Run run(in);
+    // Half a column's share of the bands, either side of its centre; when
+    // mirrored, half the columns share all the bands, so each has twice as
+    // many.
+    const float half = bars ? 0.5f * float(run.repeats() * (kBands - 1)) / float(along.columns() - 1) : 0.0f;
     const double g = gain(in);
     for (int i = 0; i < l.count(); ++i) {
         const LedPoint &p = l.leds[std::size_t(i)];
-        const float at = float((bars ? along.across(p) : along(p)) * (kBands - 1));
+        const float at = float(run(bars ? along.across(p) : along(p)) * (kBands - 1));
         const double v = clamp01(g * (bars ? loudest_band(sound, at - half, at + half) : band_at(sound, at)));
         if (bars) {
             // The LED's height above the bottom edge, as a share of the device.
@@ -139,19 +168,20 @@
 }
 
 // The device fills with loudness: round a ring clockwise (or the other
-// way), along anything else from the left.
+// way), along anything else from the left. When mirrored, both halves fill
+// at once: from the ring's top or the device's two ends, or the other way
+// from the ring's bottom or the device's middle.
 void live_level_ring(const RenderInput &in, const AudioFrame &sound, int, Rgb8 *out)
 {
     const LedLayout &l = in.layout();
     const std::vector<Rgb8> &colors = in.colors("colors");
     const double v = clamp01(gain(in) * sound.level);
-    const bool back = in.number("direction") == 1;
+    const Run run(in);
     const Along along(l);
     for (int i = 0; i < l.count(); ++i) {
         const LedPoint &p = l.leds[std::size_t(i)];
-        double f = l.shape == LedLayout::Shape::Ring ? (p.index + 0.5) / std::max(1, p.group_size) : along(p);
-        if (back)
-            f = 1.0 - f;
+        const double f =
+            run(l.shape == LedLayout::Shape::Ring ? (p.index + 0.5) / std::max(1, p.group_size) : along(p));
         out[i] = v > 0.0 && f <= v ? palette(colors, f, false) : Rgb8{};
     }
 }
@@ -186,17 +216,18 @@
 }
 
 // Across the rig: the lowest notes on one side, the highest on the other,
-// each place as bright as its band is loud, its colour from the list.
+// each place as bright as its band is loud, its colour from the list. When
+// mirrored, each half of the rig has all the notes, the lowest at both
+// sides or in the middle.
 void live_rig_spectrum(const RenderInput &in, const AudioFrame &sound, int, Rgb8 *out)
 {
     const LedLayout &l = in.layout();
     const std::vector<Rgb8> &colors = in.colors("colors");
-    const bool back = in.number("direction") == 1;
+    const Run run(in);
     const double g = gain(in);
     for (int i = 0; i < l.count(); ++i) {
-        double t = l.width > 0.f ? clamp01(double(l.leds[std::size_t(i)].x) / double(l.width)) : 0.0;
-        if (back)
-            t = 1.0 - t;
+        const double x = double(l.leds[std::size_t(i)].x);
+        const double t = run(l.width > 0.f ? clamp01(x / double(l.width)) : 0.0);
         const double v = clamp01(g * band_at(sound, float(t * (kBands - 1))));
         out[i] = scale(palette(colors, t, false), v);
     }
@@ -229,16 +260,25 @@
     const auto direction = [](std::vector<std::string> choices, const char *help) {
         return choice("direction", "Direction", K::Direction, std::move(choices), 0, help);
     };
+    // Declared after the other parameters, so that theirs keep their places.
+    const auto mirror = [](const char *help) {
+        return number("mirror", "Mirrored", K::Toggle, 0, 1, 0, help);
+    };
 
     add_effect("spectrum_bars", "Spectrum bars",
                "Live: one band of the sound per column, lowest on the left; bars rise with each band on panels and "
                "memory modules, strips and fans brighten with it.",
                false,
-               {color_list({0x00ff40, 0xffe000, 0xff0000}, "From the bottom of a bar (or a quiet band) to its top."), sensitivity()},
+               {color_list({0x00ff40, 0xffe000, 0xff0000}, "From the bottom of a bar (or a quiet band) to its top."), sensitivity(),
+                direction({"Low to high", "High to low"},
+                          "Which way the notes run: from the left, clockwise from a ring's top, or up a device that stands."),
+                mirror("Each half of the device shows all the notes, the second half mirroring the first.")},
                live_spectrum_bars, render_to_demo<live_spectrum_bars>);
     add_effect("level_ring", "Level ring", "Live: fans fill round with the loudness, other devices from the left.", false,
                {color_list({0x00c0ff, 0x8000ff, 0xff0060}, "From where the fill starts to where it ends."), sensitivity(),
-                direction({"Clockwise", "Counter-clockwise"}, "Which way the fill runs.")},
+                direction({"Clockwise", "Counter-clockwise"}, "Which way the fill runs."),
+                mirror("Both halves fill at once: clockwise from a fan's top down both sides, counter-clockwise from its "
+                       "bottom up.")},
                live_level_ring, render_to_demo<live_level_ring>);
     add_effect("beat_pulse", "Beat pulse", "Live: every beat flashes the next colour, which then fades.", false,
                {color_list({0xff0030, 0x0060ff, 0xffffff}, "Each beat takes the next colour."),
@@ -252,7 +292,9 @@
     add_effect("rig_spectrum", "Spectrum across the rig",
                "Live: low notes on one side of the rig, high on the other, each place as bright as its notes are loud.", true,
                {color_list({0xff0000, 0xffd000, 0x00ff60, 0x0080ff}, "From the lowest notes to the highest."), sensitivity(),
-                direction({"Low on the left", "Low on the right"}, "Which side the low notes are on.")},
+                direction({"Low on the left", "Low on the right"}, "Which side the low notes are on."),
+                mirror("Each half of the rig shows all the notes, the right half mirroring the left; \"Low on the right\" "
+                       "then puts the low notes in the middle.")},
                live_rig_spectrum, render_to_demo<live_rig_spectrum>);
 }
 
